When the command-line parser itself rejects an argument, vantrix-cli prints the parser's message raw: no program name, and a newline in the argument splits it. Such messages should read like the other usage errors, prefixed and escaped onto one line. Exit codes, --help and --version stay as they are.

There are two ways for a bad command line to be reported here. A UsageError, such as the one for a missing command, goes through Warn, which puts "vantrix-cli: " in front and escapes control characters so that the message is one whole line. A CLI::ParseError goes to app.exit(e) instead, and CLI11's default handler writes e.what() to stderr as it stands. The parser's messages often quote the offending argument, so they need the same treatment, and currently the form of the message depends on which layer noticed the mistake.

Take an unknown word that contains a newline, for example foo, a newline, then bar. Under the present lines the parser's message breaks in the middle of the word, carries no program name, and the exit code is kExitUsage. Under the new lines the same message starts with "vantrix-cli: ", the newline appears escaped, the --help hint follows on its own line, and the exit code is still kExitUsage. With --help, get_exit_code() is 0, so app.exit(e) still prints the help and the program returns kExitOk.

I put the report into one small local function, FailUsage, that both catch blocks call. CLI11 does let an application install its own failure message function, but that would only return text for CLI11 to print, and the escaping and the prefix belong to Warn. Rethrowing the parse error as a UsageError would also work, but it needs a nested try just to reach the other handler. The parser's own wording is kept, because only e.what() is passed on. The decision between success and bad usage does not move either: app.exit returns the exit code of the exception, so testing e.get_exit_code() first selects the same cases without printing anything.

The visible difference is the prefix and the escaping on parser errors, which a script that compares stderr exactly would notice. The hint should read the same as before, since CLI11's default handler normally prints that sentence too. A test should run an unknown word containing a newline and expect exit code 2, the prefix, and exactly two lines on stderr. It should also check that --help and --version still exit 0 with their text on stdout, and that running without a command reports the same message as today.

@@ -17,6 +17,18 @@
 #include <vector>
 
 using namespace vantrix::cli;
+
+namespace {
+
+// Reports a wrong command line, whether CLI11 or a command found it; kExitUsage. Through Warn,
+// so that control characters of an argument come out escaped.
+int FailUsage(const char* message) {
+    Warn(message);
+    std::fputs("Run with --help for more information.\n", stderr);
+    return kExitUsage;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"The workbench's jobs on handset firmware images from a terminal: S-record "
@@ -50,8 +62,11 @@
     try {
         app.parse(static_cast<int>(pointers.size()), pointers.data());
     } catch (const CLI::ParseError& e) {
-        // --help exits 0; every other parse error is bad usage.
-        return app.exit(e) == 0 ? kExitOk : kExitUsage;
+        // --help and --version exit 0; every other parse error is bad usage.
+        if (e.get_exit_code() != 0)
+            return FailUsage(e.what());
+        app.exit(e);
+        return kExitOk;
     }
 
     try {
@@ -68,9 +83,6 @@
         }
         throw UsageError("a command is required: " + names);
     } catch (const UsageError& e) {
-        // Through Warn, so that control characters of an argument come out escaped.
-        Warn(e.what());
-        std::fputs("Run with --help for more information.\n", stderr);
-        return kExitUsage;
+        return FailUsage(e.what());
     }
 }
